The refresh tests never start with a user already in the cache, so they don't show what a refresh does to one. Please cover two cases: a refresh that succeeds while the cached user is still fresh must replace it, and a refresh that finds the session expired must remove it. Otherwise the page could keep receiving outdated account data without a test failing.

`AnExpiredSessionStopsTheTask` stores a sign-in the panel refuses, starts the task, ticks once and checks that the task ends with one `session_expired` event and no `user_info_updated`. It says nothing about the cache, and it never fills the cache first. The test environment empties the cache before each test, so a check for a missing entry added at the end alone would pass even if expiry never cleared anything. The test has to call `get_user_cached` with the good sign-in and confirm that the entry exists before it swaps the credentials.

The successful case needs a test of its own, because the replaced user must differ from the first one. If the panel answers the same both times, a refresh that skips storing over a fresh entry looks identical to one that stores. I script `/user/getSubscribe` to answer with `data` set to null after the first fetch. The merged user then has no `plan_name` and a `transfer_enable` of 0, whereas the first one has the plan "Basic". Null data is a simpler choice than a made-up subscription record, since I don't have to rely on how further fields are merged.

The cache and the task run on separate time sources here: the cache reads `env_.clock`, while the task sleeps on `time_`. `tick()` moves only `time_`, so the cached entry stays fresh throughout. This means that a changed answer from `get_user_cached` can't be explained by the entry running out. Before the task starts, I also ask for the user again and expect the old value with still one subscription request, which shows that the cache is really serving it.

With the panel changed as above, the sequence is concrete. Before the tick, `get_user_cached` returns the "Basic" user and the request count is 1. After the tick, the event payload has `transfer_enable` 0, `get_user_cached` returns a user without a plan, and the count is 2: one request from the first fetch and one from the refresh, with none from the last read. If the refresh only pushed its event and left the cache alone, the last read would still give "Basic". For the expired session, the entry is present before the swap to "Bearer someone-else" and absent once the task is idle. Today that test would pass whether or not the entry survived.

Timing needs some care. The event alone doesn't prove that the result has been stored, so after `wait_for` I also wait for the task to sleep again. The event shows that the old wait is over, so that sleeper is the next wait and the refresh is complete. In the expiry test, `wait_user_refresh_idle` already gives that guarantee, because no task is left alive. The cache is documented as being cleared when a session expires, so both expectations describe existing behaviour and the program itself needs no change.

@@ -192,6 +192,29 @@
   // miss.
   EXPECT_EQ(events.back().payload.dump(), *write_user(fetched)) << "the record's text, keys in order";
   EXPECT_EQ(events.back().payload["email"], "user@example.com");
+}
+
+TEST_F(UserRefreshTest, ARefreshReplacesACachedUserThatIsStillFresh) {
+  auto before = get_user_cached();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->plan_name, "Basic");
+  // The cache reads env_.clock, which stands still here, so the entry stays fresh and hides the
+  // panel's change until the task refreshes.
+  env_.answer("/user/getSubscribe", 200, J{{"data", nullptr}});
+  EXPECT_EQ(get_user_cached().value(), *before);
+  EXPECT_EQ(env_.requests("/user/getSubscribe"), 1u);
+
+  ASSERT_TRUE(start_user_refresh());
+  tick();
+  ASSERT_TRUE(env_.app->wait_for("user_info_updated", 1));
+  time_.wait_for_sleepers(1);  // the refresh is over, its result stored
+  EXPECT_EQ(env_.app->events("user_info_updated").back().payload["transfer_enable"], 0);
+  auto after = get_user_cached();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->plan_name, std::nullopt);
+  EXPECT_EQ(after->transfer_enable, 0);
+  // The second request is the task's; the last read was served from the cache.
+  EXPECT_EQ(env_.requests("/user/getSubscribe"), 2u);
 }
 
 TEST_F(UserRefreshTest, AStopDuringTheWaitEndsTheTaskAtThePendingTickWithoutARefresh) {
@@ -284,12 +307,17 @@
 }
 
 TEST_F(UserRefreshTest, AnExpiredSessionStopsTheTask) {
+  // A user cached under the good sign-in, so that its removal below can be seen.
+  ASSERT_TRUE(get_user_cached());
+  ASSERT_TRUE(api_cache().get_text(kUserKey));
   test::store_credentials("Bearer someone-else");
   ASSERT_TRUE(start_user_refresh());
   tick();
   // No stop and no further tick is needed: the task ends itself once its refresh finds the session
   // expired.
   EXPECT_TRUE(wait_user_refresh_idle(5s));
+  // The cache's clock hasn't moved, so the entry is gone because it was removed, not because of age.
+  EXPECT_FALSE(api_cache().get_text(kUserKey));
   EXPECT_FALSE(user_refresh_running());
   EXPECT_EQ(env_.app->events("session_expired").size(), 1u);
   EXPECT_TRUE(env_.app->events("user_info_updated").empty());
